When a set-up step in the device fixture fails, the test carries on with what is missing. A disk number used twice, a partition number already taken, an image that cannot be created or a driver that does not load is recorded as a failure. The helper, or the set-up code that called it, then runs on, often into a null device, and the crash takes the other tests of the program with it. We want a failed step to end just that test, with a message saying which step failed, on which object and why. Clean-up must still run, and working set-ups must behave as before.

The helpers of this fixture report failures with EXPECT macros and then continue. In MakeDisk, the result of IoCreateDevice is compared with STATUS_SUCCESS through EXPECT_EQ, and the next statement is device->Flags |= DO_DIRECT_IO. The variable device starts as nullptr, so if the creation fails and leaves it alone, which is probably what happens, the helper writes through a null pointer. MakePartition has the same sequence, and MakePool reads device->DeviceExtension straight after its check.

These failures are not exotic, because a test author can cause them with a simple slip. The name of a disk device is built from the number the test passes, so two calls of MakeDisk with the same number ask for the same name twice. The comment above MakePartition even says that number 0 is already taken by the disk itself. Such a mistake ought to cost one failed test, but a segmentation fault ends the whole test program, and every test after it goes unreported.

The image side has the same habit. StartDisks records that open failed and then passes the bad descriptor to ftruncate and close, which yields a second, misleading failure. If mkdtemp fails, made is null and is assigned to dir_ all the same. If StartLocalDisks answers an error, the paths are returned as though the disks were running, and the real trouble shows up somewhere later. LocalUnit likewise returns a unit whose LowerDevice is null.

Two places use ASSERT macros, and they are weaker than they look. A fatal assertion returns from the function it stands in, not from the test. WriteMbr therefore returns to a caller that goes on with an image that has no partition table, and when pwrite fails it also skips the close. In SetUp, ASSERT_NE on driver_ returns to whichever derived SetUp called it, and that one continues building on a null driver unless it checks for itself. The shop and pool fixtures build units on top of this class, so this case matters.

The comment in StartDriver already states the core of the problem: a function that returns a value cannot use ASSERT_NE. There, SetUp can look at the null result. MakePool, MakeDisk, MakePartition, LocalUnit and StartDisks have no such second stage, and their callers use the result directly, as in MakeDisk(pool_, 40, "V", 64 << 20).

One option is to return nullptr and let each caller assert. That moves the burden to every test that uses the fixture, and those files are not part of this work. Another is to have tests ask HasFatalFailure after each helper, which is just as easy to forget. I choose an exception instead. Google Test catches exceptions from SetUp and from the test body by default, turns them into a fatal failure of that test, and still calls TearDown. No signature changes, and a call that succeeds needs no extra code.

The price is that Google Test gives no file and line for an exception, so the text has to carry the information. FailStep therefore takes a step and a reason. FailStatus adds the NTSTATUS in hexadecimal, and FailHost adds the text for errno. FailHost takes plain C strings on purpose: building a std::string argument could disturb errno before the function has saved it.

For the host files I want a small class that owns the descriptor, because a throw between open and close would otherwise leak it. ImageFile opens in its constructor, closes in its destructor, and offers the two operations needed here, SetSize and WriteAt. In StartDisks the object lives for one pass of the loop, so each image is still closed before StartLocalDisks sees the list. WriteAt treats a short write as a failure too, which the present comparison with sizeof sector also does.

On the kernel side, MakeDisk and MakePartition each assemble a wide path, initialise a UNICODE_STRING and call IoCreateDevice, while MakePool does the last step without a name. I put this into MakeDevice, with HarddiskPath and PartitionPath building the names as narrow strings. The narrow form can go into the message as it is, and it is converted once for the kernel. The directory creation moves into MakeObjectDirectory with the same attributes, and it still accepts every success status, since OBJ_OPENIF opens an existing directory. The device creations keep the stricter comparison with STATUS_SUCCESS.

Take a test that calls MakeDisk twice with number 40 and name "V". Both calls ask for \Device\Harddisk40\Partition0. Today the second call records a mismatch of two numbers and then dereferences device, which is presumably still null. With the new code, if the kernel answers the platform's name-collision status, the test ends with "device fixture: IoCreateDevice for disk V at \Device\Harddisk40\Partition0: status 0xC0000035", and the next test runs.

As a second example, take LocalUnit(2) after StartDisks was given two sizes. The disks have numbers 0 and 1, so LocalDiskDevice answers nullptr for number 2. The present code records that a pointer is null and hands the unit out with a null LowerDevice, to fail wherever a layer first sends it a request. The new code ends the test at the call with "device fixture: LocalUnit: local disk 2 is not started". The unit is already in local_units_ by then, so the fixture still owns it and frees it.

The throwing points need care with respect to clean-up. In MakePool, SavedRequest is allocated separately from the device, and the stand-in's unload routine frees it for the pools it finds on the pool list. An exception between that allocation and the linking would be reported as leaked pool memory. So the last check in MakePool is the one on the allocation itself, and a comment says so. No helper throws while it holds a spin lock. The devices already created are left to KernelShutdown, which deletes whatever is left.

TearDown can now run after a derived SetUp has stopped half-way. In most of these cases the process would have crashed before, so this is a gain, but a ReleasePcbs override that assumes a finished set-up still has to be checked. The helpers must also be called on the test's own thread, as they probably are, because an exception on a kernel thread would not reach Google Test.

A test should pin down that a second MakeDisk with the same number throws std::runtime_error whose text contains the device path, and that the first disk stays on its pool's list. It should do the same for MakePartition with number 0 and for LocalUnit with a number that was not started, and TearDown should still find no leaked memory afterwards. For set-ups that succeed, the same routines are called with the same arguments in the same order, so the existing tests should see no difference.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/strings.h"
 #include "snapshot_disk/core/alloc.h"
@@ -14,6 +18,97 @@
 namespace devtest {
 
 namespace {
+
+// How a step of the fixture fails. Most helpers answer a pointer or a list, so they cannot use the
+// ASSERT_ macros, and an ASSERT_ in a void helper returns to its caller instead of ending the test.
+// An exception leaves the helper and the test alike: Google Test catches it, fails the test with its
+// text and still runs TearDown. It reports no file and line for an exception, so the text names the
+// step and the object.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("device fixture: " + step + ": " + reason);
+}
+
+// The step failed because a kernel routine answered `status`.
+[[noreturn]] void FailStatus(const std::string& step, NTSTATUS status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << ULONG(status);
+  FailStep(step, text.str());
+}
+
+// The step failed because a call of the host did, with the reason in errno. The arguments are C
+// strings so that nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void FailHost(const char* call, const char* path) {
+  const int error = errno;
+  FailStep(std::string(call) + " " + path, std::strerror(error));
+}
+
+// An open image file, closed when the object goes, also when a step on it fails.
+class ImageFile {
+ public:
+  // The mode counts only when `flags` has O_CREAT.
+  ImageFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) FailHost("open", path_.c_str());
+  }
+  ~ImageFile() { close(fd_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void SetSize(ULONGLONG bytes) {
+    if (ftruncate(fd_, off_t(bytes)) != 0) FailHost("ftruncate", path_.c_str());
+  }
+
+  // A write that stops short fails as well.
+  void WriteAt(off_t offset, const void* data, size_t length) {
+    const ssize_t written = pwrite(fd_, data, length, offset);
+    if (written < 0) FailHost("pwrite", path_.c_str());
+    if (size_t(written) != length) {
+      FailStep("pwrite " + path_,
+               std::to_string(written) + " of " + std::to_string(length) + " bytes written");
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The object directory of a disk, and the device names in it (partition 0 is the whole disk).
+std::string HarddiskPath(ULONG disk) { return "\\Device\\Harddisk" + std::to_string(disk); }
+std::string PartitionPath(ULONG disk, ULONG partition) {
+  return HarddiskPath(disk) + "\\Partition" + std::to_string(partition);
+}
+
+// OBJ_OPENIF accepts a directory that already exists, and OBJ_PERMANENT keeps it in the namespace
+// after the handle is closed.
+void MakeObjectDirectory(const std::string& path) {
+  const std::u16string wide = zhk::FromUtf8(path);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, wide.c_str());
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_PERMANENT | OBJ_OPENIF, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  const NTSTATUS status = ZwCreateDirectoryObject(&handle, DIRECTORY_ALL_ACCESS, &attributes);
+  if (!NT_SUCCESS(status)) FailStatus("ZwCreateDirectoryObject " + path, status);
+  if (handle != nullptr) ZwClose(handle);
+}
+
+// A new device, never nullptr; an empty `path` makes it unnamed. `what` names it in the failure
+// text. The device keeps DO_DEVICE_INITIALIZING until the caller clears it.
+PDEVICE_OBJECT MakeDevice(PDRIVER_OBJECT driver, ULONG extension_size, ULONG type,
+                          const std::string& path, const std::string& what) {
+  // RtlInitUnicodeString only points at the characters, so `wide` must outlive the creation.
+  const std::u16string wide = zhk::FromUtf8(path);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, wide.c_str());
+  PDEVICE_OBJECT device = nullptr;
+  const NTSTATUS status = IoCreateDevice(driver, extension_size, path.empty() ? nullptr : &name,
+                                         type, 0, FALSE, &device);
+  if (status != STATUS_SUCCESS) {
+    FailStatus("IoCreateDevice for " + what + (path.empty() ? "" : " at " + path), status);
+  }
+  return device;
+}
 
 // The stand-in driver: the control device with the lists the layers use, and the lock manager.
 NTSTATUS StandInEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -73,7 +168,9 @@
   // The kernel has to be up before LoadDriver can run the entry routine.
   zhk::kernel::KernelStartup({});
   driver_ = StartDriver();
-  ASSERT_NE(driver_, nullptr);
+  // An ASSERT_ would only return to the SetUp of a derived fixture, which would go on without a
+  // driver.
+  if (driver_ == nullptr) FailStep("StartDriver", "no driver object");
 }
 
 void DeviceTest::TearDown() {
@@ -90,25 +187,29 @@
   if (dir_.empty()) {
     char pattern[] = "/tmp/zhk-qldev-XXXXXX";
     char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
+    if (made == nullptr) FailHost("mkdtemp", pattern);
     dir_ = made;
   }
   std::vector<std::string> paths;
   std::vector<zhk::kernel::LocalDiskImage> images;
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string path = (dir_ / ("disk" + std::to_string(i) + ".img")).string();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    // Closed at the end of this pass, before any of the disks starts.
+    ImageFile image(path, O_RDWR | O_CREAT);
     // Extending a new file this way gives it its full size reading as zeros, without writing any
     // data.
-    EXPECT_EQ(ftruncate(fd, off_t(sizes[i])), 0);
-    close(fd);
+    image.SetSize(sizes[i]);
     paths.push_back(path);
     // The position in `sizes` becomes the disk number: the second size gives disk1.img and disk
     // number 1.
     images.push_back({ULONG(i), path});
   }
-  EXPECT_EQ(zhk::kernel::StartLocalDisks(images), STATUS_SUCCESS);
+  const NTSTATUS status = zhk::kernel::StartLocalDisks(images);
+  if (status != STATUS_SUCCESS) {
+    FailStatus("StartLocalDisks for " + std::to_string(images.size()) + " images in " +
+                   dir_.string(),
+               status);
+  }
   return paths;
 }
 
@@ -130,10 +231,7 @@
   sector[0x1FF] = 0xAA;
   // Without O_CREAT the image must exist already, as StartDisks leaves it; only its first 512
   // bytes are replaced.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, sector, sizeof sector, 0), ssize_t(sizeof sector));
-  close(fd);
+  ImageFile(path, O_RDWR).WriteAt(0, sector, sizeof sector);
 }
 
 QlUnitFilterExtension* DeviceTest::LocalUnit(ULONG disk_number) {
@@ -145,7 +243,9 @@
   unit->Kind = QlKindUnitReserved;
   unit->DiskNumber = disk_number;
   unit->LowerDevice = zhk::kernel::LocalDiskDevice(disk_number, 0);
-  EXPECT_NE(unit->LowerDevice, nullptr);
+  if (unit->LowerDevice == nullptr) {
+    FailStep("LocalUnit", "local disk " + std::to_string(disk_number) + " is not started");
+  }
   return unit;
 }
 
@@ -159,10 +259,10 @@
 }
 
 QlPoolExtension* DeviceTest::MakePool(const char* name, bool online, QLCB* pcb) {
-  PDEVICE_OBJECT device = nullptr;
-  EXPECT_EQ(IoCreateDevice(driver_, sizeof(QlPoolExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
-                           &device),
-            STATUS_SUCCESS);
+  // A pool device is unnamed, so only the pool's own name can identify it in a failure text.
+  const std::string what = std::string("pool ") + name;
+  PDEVICE_OBJECT device =
+      MakeDevice(driver_, sizeof(QlPoolExtension), FILE_DEVICE_UNKNOWN, "", what);
   // IoCreateDevice zero-fills the extension, so fields not set below start as zero or null.
   auto* pool = static_cast<QlPoolExtension*>(device->DeviceExtension);
   pool->Kind = QlKindPool;
@@ -173,6 +273,9 @@
   pool->Pcb = pcb;
   pool->SavedRequest = static_cast<PUCHAR>(
       ExAllocatePoolWithTag(NonPagedPool, qlpayload::kSavedRequestSize, QL_POOL_TAG));
+  // This is the last step that may fail: the unload routine finds the buffer through the pool list,
+  // so an exception between here and the linking below would leak it.
+  if (pool->SavedRequest == nullptr) FailStep(what, "no memory for SavedRequest");
   // Pool memory arrives with undefined contents, unlike the device extension. The unload routine
   // frees this buffer.
   std::memset(pool->SavedRequest, 0, qlpayload::kSavedRequestSize);
@@ -191,26 +294,12 @@
 
 QLUCB* DeviceTest::MakeDisk(QlPoolExtension* pool, ULONG number, const char* name, ULONGLONG bytes,
                            ULONG snapshot, ULONG family) {
-  std::u16string dir = u"\\Device\\Harddisk" + zhk::FromUtf8(std::to_string(number));
-  UNICODE_STRING dir_name;
-  RtlInitUnicodeString(&dir_name, dir.c_str());
-  OBJECT_ATTRIBUTES attributes;
-  // OBJ_OPENIF accepts a directory that already exists, and OBJ_PERMANENT keeps it in the
-  // namespace after the handle is closed below. The disk's device and its partitions are then
-  // created under it.
-  InitializeObjectAttributes(&attributes, &dir_name, OBJ_PERMANENT | OBJ_OPENIF, nullptr, nullptr);
-  HANDLE handle = nullptr;
-  NTSTATUS status = ZwCreateDirectoryObject(&handle, DIRECTORY_ALL_ACCESS, &attributes);
-  EXPECT_TRUE(NT_SUCCESS(status)) << std::hex << status;
-  if (handle != nullptr) ZwClose(handle);
-  // Disk number 3 becomes \Device\Harddisk3\Partition0. RtlInitUnicodeString only points at the
-  // characters, so this string must outlive the IoCreateDevice call.
-  std::u16string device_path = dir + u"\\Partition0";
-  UNICODE_STRING device_name;
-  RtlInitUnicodeString(&device_name, device_path.c_str());
-  PDEVICE_OBJECT device = nullptr;
-  EXPECT_EQ(IoCreateDevice(driver_, sizeof(QLUCB), &device_name, FILE_DEVICE_DISK, 0, FALSE, &device),
-            STATUS_SUCCESS);
+  // The disk's device and its partitions are created under this directory.
+  MakeObjectDirectory(HarddiskPath(number));
+  // Disk number 3 becomes \Device\Harddisk3\Partition0. A number that another disk of the test has
+  // already ends the test here.
+  PDEVICE_OBJECT device = MakeDevice(driver_, sizeof(QLUCB), FILE_DEVICE_DISK,
+                                     PartitionPath(number, 0), std::string("disk ") + name);
   // With direct I/O, the I/O manager describes read and write buffers by a locked MDL instead of
   // copying them.
   device->Flags |= DO_DIRECT_IO;
@@ -243,14 +332,11 @@
 // already taken there by the disk itself.
 QlPartitionExtension* DeviceTest::MakePartition(QLUCB* disk, ULONG number, ULONGLONG start,
                                                ULONGLONG length) {
-  std::u16string path = u"\\Device\\Harddisk" + zhk::FromUtf8(std::to_string(disk->DiskNumber)) +
-                        u"\\Partition" + zhk::FromUtf8(std::to_string(number));
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, path.c_str());
-  PDEVICE_OBJECT device = nullptr;
-  EXPECT_EQ(IoCreateDevice(driver_, sizeof(QlPartitionExtension), &name, FILE_DEVICE_DISK, 0, FALSE,
-                           &device),
-            STATUS_SUCCESS);
+  // A failure ends the test before the disk's chain is touched.
+  PDEVICE_OBJECT device =
+      MakeDevice(driver_, sizeof(QlPartitionExtension), FILE_DEVICE_DISK,
+                 PartitionPath(disk->DiskNumber, number),
+                 "partition " + std::to_string(number) + " of disk " + disk->Name);
   device->Flags |= DO_DIRECT_IO;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   auto* part = static_cast<QlPartitionExtension*>(device->DeviceExtension);
